A trim curve's polyline should be at least as fine as the steps of every cell it passes, but the flattening does not keep to this. Once a step passes beyond a neighbouring cell, or cuts a corner into the diagonal one, later steps in that span are measured against the wrong cell. Parameters can also run past the end of a span and double back when its knots are large. If the last knot spans are empty, the curve's end point is missing. Please make the polyline follow the curve through its actual cells, in parameter order, to its end.

The flattening promises that each step of a trim curve is cut again where it spans more than one step of the finer of the cells it touches. To do that, iRefine carries a cell along with the current point A. For each step to B it asks ZiNURBPatchTess_NextCrossing for one neighbour and takes the smaller du and dv of the two cells. Then it sets cell to next and moves on.

That is right only while a step leaves its cell at most once. NextCrossing answers a single crossing, so a step that passes two grid lines ends in a cell that is neither cell nor next. The variable then names a cell that no longer holds A. Later calls make this worse, because a segment that starts beyond the stale cell's side does not cross that side. The cell can therefore stay behind until the next span, where a NULL cell triggers a fresh ZiNURBPatchTess_FindCell.

A small example shows it. Take columns 0 to 1 and 1 to 2 with du 0.5, a lower row 0 to 1 with dv 0.5, and an upper row 1 to 2 with dv 0.0625. The step from (0.875, 0.75) to (1.25, 1.125) leaves through u = 1 at v = 0.875 and then through v = 1 at u = 1.125. The present lines see only the two lower cells, get 0.375 / 0.5 in both directions, and keep the step whole. In the upper row, 0.375 / 0.0625 asks for 6 steps.

The damage carries on. The next step, from (1.25, 1.125) to (1.375, 1.5), is measured from the lower right cell, although it lies wholly in the upper one. The line v = 1 is already behind it, so nothing is crossed, dv is still 0.5, and m is again 1 where 6 is needed. When the stale cell is the finer one, the error goes the other way and the curve gets more points than it needs.

The same thing happens after a cut. The recursive call receives cell by value, refines its way to B, and whatever it learned about the cells is lost. The outer loop then advances by one neighbour, even if B is several cells further on. A curve whose span is given few steps by the curvature estimate but runs over many cells is therefore measured correctly at its start only.

I want the cell to be part of the build state, next to span, with a plain invariant: it holds the last point reached. A step that is cut needs no extra work, because the recursive call ends at the same parameter and leaves the build's cell where B lies. A step that is kept is followed crossing by crossing to B, each time continuing from the crossing point. In the example this gives 6 for the first step and 6 for the second.

Calling FindCell for every point would also repair the tracking, but it would not be enough. A kept step can pass through a finer cell that holds neither of its ends, and only a walk along the step notices that. FindCell stays at the start of each span, where the point has just been accepted by iAdd and is finite. The curve may also jump at a repeated knot there, so carrying the cell over from the previous span would be unsafe.

I do not want the count to be the maximum over all cells of a long step. A straight line across the whole patch starts as one step, and a single narrow cell somewhere along it would then set the spacing everywhere. So the first two cells decide as they do now, and cells further along are consulted only while the answer is still 1. The recursion brings the finer spacing to the parts that pass the finer cell.

The parameter has a problem of its own. The loop adds dt to t, and each addition rounds to the spacing of floats near t. On a span from 4096 to 4097 that spacing is 1/2048. With 800 steps, dt is 0.00125, about 2.56 spacings, so each addition moves t by 3. After 799 additions t is about 4097.17, and the final step, forced to t1, goes back to 4097. The polyline runs past the end of the span on the wrong polynomial piece and then doubles back.

Computing each parameter from t0 as a fraction i / n keeps the rounding from building up. With a step smaller than that spacing, neighbouring values of i can round to the same parameter, or to t1 itself. I skip those intermediate steps, so they do not leave equal points next to each other. The last step always takes t1 exactly, and the test for a step that single precision cannot divide stays as it is.

The end point is the third gap. It is added only when s + k == n, but empty spans are skipped before that is considered. With order 3, four points and knots 0 1 2 3 3 4 5, the spans are 2 to 3 and then 3 to 3. The first one is not the last by position, and the second is skipped, so the point at t = 3 is never made. If the first span takes a single uncut step, the polyline holds just the point at t = 2.

Finding the last span that is not empty before the loop solves this, and the same comparison of the two knots decides it. Here that is s = 0, which now adds its end. Adding the end of every span instead would double the point at each ordinary knot, because the next span begins by adding its own start. For curves whose final span is not empty, the choice of which span adds the end is the same as before.

There are visible effects. Point counts along trims change, mostly upwards where a coarse cell was remembered and downwards where a fine one was, and the triangles next to those trims change with them. Intermediate parameters may also differ in their last bits. A curve that was under-refined now counts its real points towards the limit in iAdd, so an extreme patch could reach it. That limit is generous, and I leave it alone.

Tests should pin the properties and leave exact point lists alone. One uses a grid with unequal rows and a curve that cuts a corner into the finer row, and checks that no leg there spans more than one dv. A second uses a span with large knots and checks that a monotone curve gives monotone points. A third uses the knots with the empty final span and checks that the untrimmed polyline ends at the curve's value at 3. Since tidying can push ends outwards, that curve should lie well inside the domain.

@@ -24,6 +24,7 @@
     const TVgTrimCurveNode *curve;
     uint32_t span; /* the span position s: knots from s + 1, points from s */
     TVgNURBPatchTessInfo *info;
+    TVgUVGridNode *cell; /* holds the point the refinement has reached */
 };
 
 TVgTrimPoint iCurveAt(const TVgTrimBuild &b, float t) {
@@ -52,31 +53,78 @@
     return c > 1.0f ? (c < (float)most ? (uint32_t)c : most) : 1;
 }
 
+/* One cell further along the leg to B: the cell becomes the one the leg
+ * enters, and from the point where it does. False, and both unchanged, when
+ * the leg ends in the cell. */
+bool iNextCell(TVgTrimPoint *from, const TVgTrimPoint &B, TVgUVGridNode **cell) {
+    TVgTrimPoint X;
+    TVgUVGridNode *next = *cell;
+    if (!ZiNURBPatchTess_NextCrossing(from, &B, *cell, &X, &next)) return false;
+    *from = X;
+    *cell = next;
+    return true;
+}
+
+/* Moves the build's cell, which holds A, along the leg to the one that
+ * holds B. */
+void iFollow(TVgTrimBuild &b, const TVgTrimPoint &A, const TVgTrimPoint &B) {
+    TVgTrimPoint from = A;
+    while (iNextCell(&from, B, &b.cell)) {
+    }
+}
+
+/* How many steps of the cell the leg from A to B spans, in u or in v,
+ * whichever is more. */
+uint32_t iCellSteps(const TVgTrimPoint &A, const TVgTrimPoint &B, const TVgUVGridNode *cell) {
+    const uint32_t nu = iSteps(fabsf(B.u - A.u) / cell->du, ZcTrimRefineMaxSteps);
+    const uint32_t nv = iSteps(fabsf(B.v - A.v) / cell->dv, ZcTrimRefineMaxSteps);
+    return nu > nv ? nu : nv;
+}
+
+/* The steps to cut the leg from A to B into, cell being the one that holds
+ * A: as the finer of the first two cells it passes asks, or, when these
+ * leave it whole, as the first cell further along that does not. A long leg
+ * is so not cut everywhere for one fine cell far along it; its steps are
+ * looked at again where they pass that cell. */
+uint32_t iLegSteps(const TVgTrimPoint &A, const TVgTrimPoint &B, TVgUVGridNode *cell) {
+    TVgTrimPoint from = A;
+    uint32_t m = iCellSteps(A, B, cell);
+    if (iNextCell(&from, B, &cell)) {
+        const uint32_t second = iCellSteps(A, B, cell);
+        if (second > m) m = second;
+    }
+    while (m == 1 && iNextCell(&from, B, &cell)) m = iCellSteps(A, B, cell);
+    return m;
+}
+
+/* The parameter after i of n equal steps from t0 to t1, taken from t0 each
+ * time: the rounding of a running sum grows with the steps and can carry it
+ * well past t1. */
+float iParameterAt(float t0, float t1, uint32_t i, uint32_t n) {
+    return i == n ? t1 : t0 + (t1 - t0) * ((float)i / (float)n);
+}
+
 /* The curve from A at t0 to t1 in n steps, each step cut again where it
- * spans more than one step of the finer of the cells it touches. */
-bool iRefine(TVgTrimBuild &b, TVgTrimPoint A, float t0, float t1, uint32_t n, TVgUVGridNode *cell, bool addEnd,
-             int depth) {
-    if (cell == NULL) cell = ZiNURBPatchTess_FindCell(b.info, A.u, A.v);
-    const float dt = (t1 - t0) / (float)n;
-    float t = t0 + dt, previous = t0;
-    for (uint32_t i = 1; i <= n; ++i, t += dt) {
-        const float at = i == n ? t1 : t;
+ * spans more than one step of a cell it passes. The build's cell holds A at
+ * the start and the point at t1 once the answer is true. */
+bool iRefine(TVgTrimBuild &b, TVgTrimPoint A, float t0, float t1, uint32_t n, bool addEnd, int depth) {
+    float previous = t0;
+    for (uint32_t i = 1; i <= n; ++i) {
+        const float at = iParameterAt(t0, t1, i, n);
+        /* A step that rounds onto the one before it or onto the end would
+         * only repeat a point. */
+        if (i < n && (at <= previous || at >= t1)) continue;
         const TVgTrimPoint B = iCurveAt(b, at);
-        TVgTrimPoint X;
-        TVgUVGridNode *next = cell;
-        ZiNURBPatchTess_NextCrossing(&A, &B, cell, &X, &next);
-        const float du = fminf(cell->du, next->du), dv = fminf(cell->dv, next->dv);
-        const uint32_t nu = iSteps(fabsf(B.u - A.u) / du, ZcTrimRefineMaxSteps);
-        const uint32_t nv = iSteps(fabsf(B.v - A.v) / dv, ZcTrimRefineMaxSteps);
-        const uint32_t m = nu > nv ? nu : nv;
+        const uint32_t m = iLegSteps(A, B, b.cell);
         /* A step that single precision cannot divide any further is kept. */
-        if (m > 1 && depth < ZcTrimRefineMaxDepth && previous + (at - previous) / (float)m != previous &&
-            !iRefine(b, A, previous, at, m, cell, false, depth + 1))
-            return false;
+        if (m > 1 && depth < ZcTrimRefineMaxDepth && previous + (at - previous) / (float)m != previous) {
+            if (!iRefine(b, A, previous, at, m, false, depth + 1)) return false;
+        } else {
+            iFollow(b, A, B);
+        }
         if ((i < n || addEnd) && !iAdd(b, B)) return false;
         A = B;
         previous = at;
-        cell = next;
     }
     return true;
 }
@@ -161,13 +209,24 @@
     return piece;
 }
 
+/* The position of the curve's last span that is not empty: the curve ends
+ * with it, also when the knots put empty spans after it. */
+uint32_t iLastSpan(const TVgTrimCurveNode *curve) {
+    const uint32_t k = curve->order;
+    uint32_t last = 0;
+    for (uint32_t s = 0; s + k <= curve->numPoints; ++s)
+        if (curve->knots[s + k - 1] != curve->knots[s + k]) last = s;
+    return last;
+}
+
 }  // namespace
 
 TVgTrimPolyline *ZiNURBPatchTess_TessellateTrimCurve(const TVgTrimCurveNode *curve, TVgNURBPatchTessInfo *info) {
     const uint32_t k = curve->order, n = curve->numPoints;
     const float tol = fminf(info->uLast - info->uFirst, info->vLast - info->vFirst) / 100.0f;
     if (!ZiTrimPolyline_BeginBuffered(&info->pool)) return NULL;
-    TVgTrimBuild b = {curve, 0, info};
+    TVgTrimBuild b = {curve, 0, info, NULL};
+    const uint32_t last = iLastSpan(curve);
     for (uint32_t s = 0; s + k <= n; ++s) {
         const float a = curve->knots[s + k - 1], e = curve->knots[s + k];
         if (a == e) continue;
@@ -178,7 +237,14 @@
         uint32_t steps = 1;
         ZiNURBSubdivision_TrimCurveCurvature(bezier, k, tol, &steps);
         steps = steps < 1 ? 1 : steps > (uint32_t)ZcTrimSpanMaxSteps ? (uint32_t)ZcTrimSpanMaxSteps : steps;
-        if (!iAdd(b, A) || !iRefine(b, A, a, e, steps, NULL, s + k == n, 0)) {
+        bool made = iAdd(b, A);
+        if (made) {
+            /* The curve may jump at a repeated knot, so every span looks up
+             * the cell it starts in. */
+            b.cell = ZiNURBPatchTess_FindCell(info, A.u, A.v);
+            made = iRefine(b, A, a, e, steps, s == last, 0);
+        }
+        if (!made) {
             ZiTrimPolyline_AbandonBuffered();
             return NULL;
         }
